On vorlane-saver's command line, `--delay` and `--window-id` take their value only as a separate argument. The common joined form, `--delay=10` or `--window-id=0x1a00004`, is refused as an unknown argument, although the option and its value are both clear. Please accept the joined form for both options, with one dash or two, and mention it in the help text. An option that takes no value must still be refused when one is joined to it, as in `--random=no`, with a message that says so. Command lines without "=" must keep working as they do.

`ParseOptions` compares each argument as a whole. `Is` returns true only when the argument equals the option or the option without its first dash, so `--delay=10` matches no branch and reaches the final `else`, which throws `UsageError` with "unknown argument '--delay=10'". The `value` lambda has just one source for a value, the following element of `arguments`. The joined form therefore fails on two counts: its name is never recognised, and nothing would read the value out of the same string.

I want to take the argument apart before any comparison. A small helper beside `Is` cuts at the first "=" and returns the name together with an optional value. The value is absent when there is no "=", and empty when the "=" is the last character. That difference matters, because `--delay=` should be treated as a delay with empty text and should not reach for the next argument. Inside the loop, `argument` then refers to the name part, so the comparisons stay as they are and the single-dash spelling works with joined values without further code.

The alternative is to teach `Is` to accept a prefix followed by "=". That would make it report a match for `--random=no` too, and each branch would still have to find the "=" again to get at the value. Splitting once at the top of the loop keeps `Is` an exact comparison and leaves the decision about values to the places that consume them. The `value` lambda returns the joined text if there is one, and otherwise does what it does today, including the "needs a value" error at the end of the list. `value` returns a reference, which is safe because the split result lives for the whole loop iteration.

Once names are split, the options without a value need care. If the branch for `--random` merely set its member to true, `--random=no` would turn shuffling on, which is the opposite of what was typed. I therefore give `--help`, `--version`, `--root` and `--random` a shared check that throws `UsageError` when a value is joined. Today these arguments are already refused, but as unknown. The new text, "option '--random' takes no value", names the actual mistake, and the exception type stays the same.

Two inputs show the difference. `{"--delay=2.5"}` throws "unknown argument '--delay=2.5'" under the present lines; with the split, the name is `--delay`, the value is `2.5`, and `delaySeconds` becomes 2.5. `{"--delay=5", "--random"}` throws at its first element today; afterwards it gives a delay of 5 with `random` set, because a joined value does not advance `i` and the second element is still read as an option.

Some edges follow from cutting at the first "=" only. `--delay=1=2` hands `1=2` to `ParseDelaySeconds`, which should refuse it as it would refuse the same text given separately. A separate value is never split, since it comes straight from `arguments[++i]`. For an argument that matches no option, such as `--speed=3`, the error should still quote everything that was typed, so that branch uses `arguments[i]` and not the shortened name. `i` has not moved at that point, because only `value` advances it.

The help text already closes with a remark that options also take a single dash, so the joined form belongs in that sentence, with an example for each of the two options. The header needs no change: the signature of `ParseOptions` stays the same, and its comment about one dash remains true.

Tests should pin down both options in joined form, one of them with a single dash, and a joined value followed by another option. They should also expect `UsageError` for `--random=no`, for `--delay=` and for an unknown name with a joined value. The existing tests run a set of wrong command lines that must throw `UsageError`; it still has to be checked that none of them is a valid value in joined form, though that is probably not the case.

@@ -16,6 +16,20 @@
 bool Is(const std::string& argument, const char* option)
 {
     return argument == option || argument == option + 1;
+}
+
+// An argument taken apart at its first "=": "--delay=10" is the name "--delay" and the value "10".
+struct SplitArgument {
+    std::string name;                 // the whole argument when it holds no "="
+    std::optional<std::string> value; // nothing when the argument holds no "="
+};
+
+SplitArgument Split(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 unsigned long WindowIdOf(const std::string& text)
@@ -44,26 +58,35 @@
 {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const SplitArgument split = Split(arguments[i]);
+        const std::string& argument = split.name;
         const auto value = [&]() -> const std::string& {
+            if (split.value)
+                return *split.value;
             if (i + 1 == arguments.size())
                 throw UsageError("option '" + argument + "' needs a value");
             return arguments[++i];
         };
+        // For the options without a value: "--random=no" must not turn the option on.
+        const auto flag = [&]() {
+            if (split.value)
+                throw UsageError("option '" + argument + "' takes no value");
+            return true;
+        };
         if (argument == "-h" || Is(argument, "--help"))
-            options.help = true;
+            options.help = flag();
         else if (Is(argument, "--version"))
-            options.version = true;
+            options.version = flag();
         else if (Is(argument, "--root"))
-            options.root = true;
+            options.root = flag();
         else if (Is(argument, "--window-id"))
             options.windowId = WindowIdOf(value());
         else if (Is(argument, "--delay"))
             options.delaySeconds = ParseDelaySeconds(value());
         else if (Is(argument, "--random"))
-            options.random = true;
+            options.random = flag();
         else
-            throw UsageError("unknown argument '" + argument + "'");
+            throw UsageError("unknown argument '" + arguments[i] + "'");
     }
     return options;
 }
@@ -87,7 +110,8 @@
            "\n"
            "Without --root or --window-id it draws in $XSCREENSAVER_WINDOW, as XScreenSaver, MATE's\n"
            "screen saver and xsecurelock start it, or else in a window of its own. Options also\n"
-           "take a single dash (-root, -delay 10).\n";
+           "take a single dash (-root, -delay 10), and a value may be joined to its option\n"
+           "with \"=\" (--delay=10, --window-id=0x1a00004).\n";
 }
 
 PictureOrder::PictureOrder(size_t count, bool random)
